The kv310ctl tests try dump only with a data file that is missing, not with one that exists but breaks off before its end. Cover such a damaged file for dump and upload, so that a half-read configuration can never quietly be listed or reach a unit.

In `exitCodes`, the only unreadable file given to `dump` is `missing.dtd`, which cannot even be opened. A file that opens but ends too early takes a different path: the data file is a series of length-prefixed records without a checksum, so the only sign of damage is a last record shorter than its length says. `ImportKV310Bytes` is declared to return false in that case and to leave the configuration untouched. For `upload` this matters most, because a file accepted by mistake would end up in a unit.

The sharpest input is a valid file without its last byte, since every record but the last is still whole. The built-in default file has 1,549 bytes, so `DefaultConfigBytes().chopped(1)` gives 1,548. If the tool accepted that file, `dump` would exit 0 and list strings such as `StringA`. The present check on `missing.dtd` would still pass, because it never gets as far as reading records. With the new check, `dump` has to exit 1, as it does for the missing file, and must not print `StringA`.

For `upload` I want a test of its own next to `verificationFailureStopsTheUpload`, which also expects no writes, because it needs a running simulator. It exports a configuration with `Rings` set to 5 and drops the last byte. An accepted file would make the simulator record at least the settings write, so `writes.isEmpty()` is the check that counts. I also require that the output does not claim `Upload successful`.

The exact exit code of `upload` for a damaged file is not something I want to fix here, because the commands differ in how they grade an unreadable file: `diff` uses 2 and `dump` uses 1. I therefore ask for a code above 0, which still rejects the -1 that `ToolRun` reports for a killed or hanging process. The tests share one temporary folder, so the two damaged files get different names. The tool itself should need no change, since refusing a cut-off record is already the declared behaviour of the import.

@@ -160,6 +160,22 @@
         const Run r = ctl({"upload", "--port", sim->device(), file});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("Following labels are not unique"));
+        QVERIFY(sim->state().writes.isEmpty());
+    }
+
+    // A data file that lacks only its last byte is refused as a whole: the
+    // records before the damage do not reach the unit either.
+    void damagedFileStopsTheUpload()
+    {
+        QVERIFY(sim->start({"--unpaced"}));
+        UnitConfig c = DefaultConfig();
+        c.Rings = 5;
+        const QString file = dir.filePath("damaged.dtd");
+        WriteBytes(file, ExportKV310Bytes(c).chopped(1));
+        const Run r = ctl({"upload", "--port", sim->device(), file});
+        // A failure the tool reports itself; -1 would be a crash or a hang.
+        QVERIFY2(r.code > 0, r.err.constData());
+        QVERIFY(!r.err.contains("Upload successful"));
         QVERIFY(sim->state().writes.isEmpty());
     }
 
@@ -591,6 +607,11 @@
         QCOMPARE(ctl({"upload", "--port", "Com3", "a.dtd", "--settings-only", "--flash-only"}).code, 2);
         // A file that dump cannot read is a failure, exit 1, not a usage error.
         QCOMPARE(ctl({"dump", dir.filePath("missing.dtd")}).code, 1);
+        // So is a file that ends inside its last record; its strings are not listed.
+        WriteBytes(dir.filePath("damaged-dump.dtd"), DefaultConfigBytes().chopped(1));
+        const Run damaged = ctl({"dump", dir.filePath("damaged-dump.dtd")});
+        QCOMPARE(damaged.code, 1);
+        QVERIFY2(!damaged.out.contains("StringA"), damaged.out.constData());
         // Bad usage shows the commands once; a file that cannot be read is
         // named, without the commands.
         const Run bad = ctl({"diff", dir.filePath("only.dtd")});
